When an entry's data cannot be written, the error number reported with ZipErrWrite is not always the one that caused it. After an earlier part was refused, for example for its name, LastError() can still give that old reason when a later AddFile is abandoned. Prepared entries can likewise pick up an unrelated errno when the deflater fails.

Report the reason that stopped the entry at hand: ECANCELED when abandoned, ENOMEM when the deflater cannot be set up, EIO when deflating fails, otherwise the system's own error. A partial rewrite of the local header should continue instead of failing with EIO. Result codes stay as they are.

The contract I want to hold is the one the header gives for LastError(): it is the errno behind the last result other than ZipOk. ZipLimits adds that an abandoned entry fails with ECANCELED. Callers need both statements to be true, because a package that was stopped on purpose and a package that hit a full disk call for different answers to the user.

AddFile breaks this when the entry's data fails. It passes last_error_ to Fail whenever last_error_ is not 0, and only otherwise asks SourceError(). The idea is that WriteAll has stored the reason if the package was at fault. However, last_error_ is a member that keeps its value between calls, so a nonzero value proves only that something failed at some point in this writer's life.

A concrete sequence shows it. The first AddFile gets a name of 300 bytes, which is over the 259 of kMaxZipNameBytes, so it fails with ZipErrArgs and LastError() is ENAMETOOLONG. The second AddFile has a good name, and the owner abandons the package while its data is read. Today the second call returns ZipErrWrite, but last_error_ still holds ENAMETOOLONG, so that is what gets reported. With the new code, the same call returns ZipErrWrite and LastError() is ECANCELED.

This order of calls is not far-fetched. The folder packer calls AddCopied for a part and has an AddFile for the same part for when its file changed after all. A refused AddCopied returns ZipErrHeld with nothing written, and it probably leaves its own reason in last_error_ as well. An abandonment during the AddFile that follows would then be reported under the refusal's reason.

The prepared entries have a related weakness, because they read errno long after the failure. PrepareEntryInFile takes errno if it is not 0, and PrepareEntry goes through SourceError(), which recognises ECANCELED and turns everything else into EIO. Both look only after WriteEntryData has closed the source and the buffers have been released. Moreover, zlib does not promise to set errno, so when deflate returns Z_STREAM_ERROR the value belongs to whatever call set it last. If that was ENOENT from an unrelated lookup on the thread, PrepareEntryInFile reports ENOENT for a deflater failure.

The cause is the same in each case: the functions that know why the data stopped return a ZipResult that cannot carry the reason. StoreData returns ZipErrSize for a sink that refuses bytes, DeflateData returns ZipErrWrite for the same event, and the three callers ignore the difference and report ZipErrWrite. So the returned value says less than it seems to, while the useful information travels separately through errno or last_error_.

I therefore make StoreData, DeflateData and WriteEntryData return an int: 0 when the data is written whole, otherwise the errno that stopped it. The value is taken at the failing call, before any destructor or close can run. The three callers keep mapping a failure to ZipErrWrite, so the result codes do not move. These functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

A smaller remedy would be to set last_error_ to 0 at the start of AddFile's data. That cures the 300-byte example, but it leaves the late reads of errno in the two prepare functions, and it makes the answer depend on remembering a reset. Changing DataSink to return an error number is also possible. I leave it alone, because its comment already says that errno explains a false, and WriteFully and WriteAll both work that way.

Returning an errno with 0 for success has one trap: a failing call that leaves errno at 0 would look like success, and a truncated entry would then be accepted. PrepareEntryInFile already guards against a zero errno with a fallback to EIO. I move that guard into one helper, FailureReason(), which replaces SourceError() and is used wherever errno is turned into a return value. It never returns 0.

The deflater's own failures get fixed numbers, since errno means nothing there. When RawDeflater is not ok(), I return ENOMEM: its deflateInit2 call uses constant, valid arguments, so a lack of memory is the realistic cause. PrepareEntry reports EIO for this today, so this is a change that a caller can notice, and a more useful one. When deflate returns Z_STREAM_ERROR, the reason is EIO, whatever errno happens to hold.

With direct returns, DeflateData no longer needs its result variable or the two break statements that had to leave the inner loop and then stop the outer one. The accounting stays the same: compressed_size grows only after the sink has accepted the bytes, and AddFile still adds it to written_ before it looks at the error. The data written on success is produced by the same calls in the same order.

The last step of AddFile loses a reason too. The final local header is written by a single pwrite, and any count other than the full size is a failure, reported as EIO unless the call returned a negative value. Suppose the header is 100 bytes and pwrite takes 40 of them. Today the entry fails with EIO, although nothing has said that the other 60 bytes cannot be written. RewriteRecord instead continues with those 60 at the offset plus 40. If the next call fails with ENOSPC, ENOSPC is what LastError() gives.

RewriteRecord also tries again after EINTR, which matches what file_io.h promises for its own transfers. That header declares no positioned write, so the loop has to live here. A pwrite that returns 0 for a nonempty request makes no progress, and I treat it as EIO so that the loop cannot spin forever. I also include <cerrno> directly, because the file leans on errno and its constants.

A test should pin the stale reason first: one writer, a refused name, then an AddFile whose limits.abandoned returns true, expecting ZipErrWrite and ECANCELED. The same abandonment through PrepareEntry and PrepareEntryInFile should give ECANCELED in error, once for a stored name and once for a deflated one. A scratch descriptor opened only for reading makes a cheap sink failure, where error should be EBADF. Short header writes and deflater failures are hard to provoke without a substitute for the system call, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -170,9 +171,10 @@
   return got;
 }
 
-// Why an entry's data failed on the side of its source: given up, or the deflater's fault.
-int SourceError() {
-  return errno == ECANCELED ? ECANCELED : EIO;
+// The errno of the call that failed just now, to be taken before anything else can change it.
+// Never 0, which the functions below return for success.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
 }
 
 // Copies `size` bytes at `offset` of `from` to the end of `to` a megabyte at a time,
@@ -187,34 +189,34 @@
   return true;
 }
 
-ZipResult StoreData(int source, ZipEntryRecord& entry, const ZipLimits& limits,
-                    const DataSink& sink) {
+// Passes the source's data to `sink` as it is: 0, or the errno that stopped it.
+int StoreData(int source, ZipEntryRecord& entry, const ZipLimits& limits, const DataSink& sink) {
   std::vector<unsigned char> block(kBlockSize);
   ssize_t got;
   while ((got = ReadSource(source, block.data(), block.size(), entry, limits)) > 0) {
     if (!sink(block.data(), static_cast<size_t>(got))) {
-      return ZipErrSize;
+      return FailureReason();
     }
     entry.compressed_size += static_cast<uint64_t>(got);
   }
-  return got < 0 ? ZipErrWrite : ZipOk;
-}
-
-ZipResult DeflateData(int source, ZipEntryRecord& entry, const ZipLimits& limits,
-                      const DataSink& sink) {
+  return got < 0 ? FailureReason() : 0;
+}
+
+// Passes the source's data to `sink` deflated: 0, or the errno that stopped it. zlib need not
+// set errno, so its own failures have fixed ones: ENOMEM for its state, EIO for its stream.
+int DeflateData(int source, ZipEntryRecord& entry, const ZipLimits& limits, const DataSink& sink) {
   RawDeflater deflater(kDeflateLevel);
   if (!deflater.ok()) {
-    return ZipErrDeflate;
+    return ENOMEM;
   }
   z_stream& z = deflater.z();
   entry.flags |= zip::kFlagMaximumCompression;
   std::vector<unsigned char> block(kBlockSize), out(kBlockSize);
-  ZipResult result = ZipOk;
   int flush = Z_NO_FLUSH;
   do {
     const ssize_t got = ReadSource(source, block.data(), block.size(), entry, limits);
     if (got < 0) {
-      return ZipErrWrite;
+      return FailureReason();
     }
     flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = block.data();
@@ -223,18 +225,16 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       if (deflate(&z, flush) == Z_STREAM_ERROR) {
-        result = ZipErrDeflate;
-        break;
+        return EIO;
       }
       size_t produced = out.size() - z.avail_out;
       if (produced > 0 && !sink(out.data(), produced)) {
-        result = ZipErrWrite;
-        break;
+        return FailureReason();
       }
       entry.compressed_size += produced;
     } while (z.avail_out == 0);
-  } while (result == ZipOk && flush != Z_FINISH);
-  return result;
+  } while (flush != Z_FINISH);
+  return 0;
 }
 
 // An entry's source, open, with its records filled from the file as far as they are known
@@ -299,17 +299,36 @@
 }
 
 // Reads and, unless stored, deflates the data of `opened` into `sink`, leaving the final sizes
-// and CRC-32 in its record.
-ZipResult WriteEntryData(OpenedEntry& opened, const ZipLimits& limits, const DataSink& sink) {
+// and CRC-32 in its record. Returns 0, or the errno that stopped the data: the caller reports
+// this one, as errno itself may have changed since.
+int WriteEntryData(OpenedEntry& opened, const ZipLimits& limits, const DataSink& sink) {
   ZipEntryRecord& entry = opened.entry;
   entry.crc = 0;
   entry.compressed_size = 0;
   entry.uncompressed_size = 0;
-  const ZipResult result = opened.stored ? StoreData(opened.source.Get(), entry, limits, sink)
-                                         : DeflateData(opened.source.Get(), entry, limits, sink);
+  const int error = opened.stored ? StoreData(opened.source.Get(), entry, limits, sink)
+                                  : DeflateData(opened.source.Get(), entry, limits, sink);
   opened.source.Reset();
   entry.flags &= static_cast<uint16_t>(~zip::kFlagDataDescriptor);
-  return result;
+  return error;
+}
+
+// Writes `record` over the bytes at `offset` of `fd`, carrying on after a short write or a
+// signal: 0, or the errno that stopped it.
+int RewriteRecord(int fd, const std::string& record, uint64_t offset) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t wrote = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(offset + done));
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return FailureReason();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -322,12 +341,11 @@
   prepared.error = opened.error;
   if (opened.result == ZipOk) {
     const int fd = scratch.Get();
-    const ZipResult data = WriteEntryData(
+    prepared.error = WriteEntryData(
         opened, limits,
         [fd](const unsigned char* bytes, size_t size) { return WriteFully(fd, bytes, size); });
-    if (data != ZipOk) {
+    if (prepared.error != 0) {
       prepared.result = ZipErrWrite;
-      prepared.error = errno != 0 ? errno : EIO;
     } else {
       prepared.scratch = std::move(scratch);
     }
@@ -352,14 +370,13 @@
     // takes twice its size while the buffer grows.
     const uint64_t declared = opened.entry.uncompressed_size;
     prepared.data.reserve(static_cast<size_t>(declared + (declared >> 10) + 1024));
-    const ZipResult data =
+    prepared.error =
         WriteEntryData(opened, limits, [&](const unsigned char* bytes, size_t size) {
           prepared.data.insert(prepared.data.end(), bytes, bytes + size);
           return true;
         });
-    if (data != ZipOk) {
+    if (prepared.error != 0) {
       prepared.result = ZipErrWrite;
-      prepared.error = SourceError();
     }
   }
   prepared.entry = std::move(opened.entry);
@@ -414,22 +431,22 @@
     return Fail(ZipErrWrite, errno);
   }
   written_ += provisional.size();
-  const ZipResult data = WriteEntryData(
+  // Not last_error_, which may be left from an entry refused before this one.
+  const int data_error = WriteEntryData(
       opened, limits_,
       [this](const unsigned char* bytes, size_t size) { return WriteAll(bytes, size); });
   written_ += entry.compressed_size;
-  if (data != ZipOk) {
-    return Fail(ZipErrWrite, last_error_ != 0 ? last_error_ : SourceError());
+  if (data_error != 0) {
+    return Fail(ZipErrWrite, data_error);
   }
   if (!entry.zip64_local && entry.compressed_size > limits_.largest_classic) {
     // Deflate grew the data past what the header can say: the package cannot be finished.
     return Fail(ZipErrWrite, EFBIG);
   }
-  std::string final_header = LocalHeaderRecord(entry);
-  ssize_t rewritten = ::pwrite(fd_.Get(), final_header.data(), final_header.size(),
-                               static_cast<off_t>(entry.local_header_offset));
-  if (rewritten != static_cast<ssize_t>(final_header.size())) {
-    return Fail(ZipErrWrite, rewritten < 0 ? errno : EIO);
+  const std::string final_header = LocalHeaderRecord(entry);
+  const int header_error = RewriteRecord(fd_.Get(), final_header, entry.local_header_offset);
+  if (header_error != 0) {
+    return Fail(ZipErrWrite, header_error);
   }
   entries_.push_back(std::move(entry));
   return ZipOk;
